The TGA decoder ignores what a file itself declares about its alpha in the extension area at its end. Leftover bytes in a file that declares no usable alpha can make the picture look transparent. Premultiplied colours come out too dark because they are stored as straight ones, and the alpha of a 32-bit colour map is dropped even when the file declares it useful. Please follow the declaration in these three cases. Files without a usable declaration must decode as they do today, and alpha that is zero everywhere must still count as padding.

The decoder currently settles alpha by a guess. While pixels are converted, `any_alpha` records whether any alpha was non-zero, and after the last pixel that single flag decides everything. If it is true, `out.has_alpha` is set and the pixels stay as they were stored. Otherwise every pixel gets 0xFF in its top byte. Nothing in that final step asks whether the file has said what its fourth byte means.

The second revision of the TGA format lets a file say exactly that. A 26-byte footer ends the file and carries the offset of an extension area, whose last byte is an attributes type. The value 0 means there is no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means alpha with premultiplied colours. The guess is reasonable when this information is absent, but it should not override it when it is present.

The first failure is leftover data. Take a 32-bit pixel with the bytes 10, 20, 30, 7 in a file whose attributes type is 0 and whose descriptor claims no attribute bits. The 7 is non-zero, so the flag becomes true, and the pixel stays 0x071E140A, which is almost invisible. With the declaration followed, the same pixel becomes 0xFF1E140A and `has_alpha` stays false, which is what the file says.

The second failure concerns colour. A half-transparent pure red, premultiplied, is stored as the bytes 0, 0, 128, 128 and ends up as 0x80800000. `Image` does not record that its colours are premultiplied, so whoever composites the picture will probably multiply by alpha again and get a red that is too dark. `Unpremultiply` in the shared codec header computes (128 * 255 + 64) / 128, which is 255, so the result becomes 0x80FF0000. The decode header already promises straight alpha for TIFF, so a TGA that declares premultiplied colours should end in the same form.

The third failure is in the mapped branch of `convert`. It returns `map[index]` without touching `any_alpha`, so a colour map with 32-bit entries always ends up opaque. An entry of 0x80FF0000 becomes 0xFFFF0000. For a file without a declaration I leave this alone, because the result is established and the fourth byte of a map entry may well be junk. When the attributes type is 3 or 4, that doubt is gone and the entry's alpha should count.

I model the declaration as a small enum, `AlphaUse`, with the values undeclared, none, straight and premultiplied. Passing the raw attributes byte around would spread the format's numbering over the function, and a pair of booleans would allow combinations that mean nothing. With the enum, one function interprets the byte, and the rest of the decoder asks only what to do with the alpha.

Finding the byte needs its own readers. The reader `r` moves through the file in a fixed order, and the extension area lies at an offset given by the last 26 bytes, so using `r` for it would disturb that order. I therefore build separate `ByteReader` objects over the footer and the area. The area's reader ends where the footer begins, so an area that runs into the footer fails the read and counts as no declaration.

A broken footer must not make a picture fail that decodes now. If the signature differs, the offset points inside the 18-byte header or past the start of the footer, the area claims fewer than 495 bytes, or the attributes byte cannot be reached, the result is simply undeclared. An offset of 0, which is how a file says that it has no extension area, falls under the header check. Returning `kDamaged` in these cases would be stricter, but the pixels are intact and the declaration is only extra information.

The value 0 needs one more condition. A writer that fills the extension area with zeros declares no alpha by accident, even while the low four bits of the descriptor claim attribute bits. Trusting the byte there would strip real transparency that shows correctly today. So 0 means no alpha only when those four bits are also zero, and a file that contradicts itself falls back to the guess.

The value 2 also stays with the guess, as do the values above 4. Retaining undefined data is closest to what happens now, and reserved values tell me nothing I could act on. For pixels that already feed `any_alpha`, the value 3 gives the same result as no declaration, so its only new effect is on 32-bit map entries.

I keep the padding rule even under a declaration. The decode header states that a 32-bit TGA file has alpha only when its fourth bytes are not all zero, and callers may rely on that. A file that declares useful or premultiplied alpha but stores zero in every pixel therefore still comes out opaque with its colours kept. This also matters for the order of the work: the unpremultiplying has to wait until every pixel has been seen, because `Unpremultiply` returns 0 for zero alpha and would turn such a picture black if it ran pixel by pixel.

That is why the final decision moves into `SettleAlpha`, which runs once over the finished image. It forces the pixels opaque when there is no alpha to keep, and otherwise sets `has_alpha` and divides the colours only for the premultiplied case. Since it works on ARGB values, it does not matter whether a pixel came from true colour, 16-bit grey or a colour map.

In the mapped branch, the bounds check now comes first and returns opaque black for an index outside the map, the same value as before. Such a pixel must not set `any_alpha`, because its 255 comes from `MakeArgb` and not from the file. For the same reason the map's alpha counts only when `map_depth` is 32: entries of other depths are probably given 255 by default, and counting that would mark every such picture as having alpha.

A test should build a one-pixel file with a footer and a 495-byte extension area and vary the attributes type. It should pin the two 32-bit examples above, the map entry under no declaration and under types 3 and 4, type 0 with non-zero attribute bits in the descriptor, and all-zero alpha under type 4. It should also check that a wrong signature, a zero offset and a short area each give the same picture as a file without a footer. An index outside a 32-bit map deserves a case too, to show that it stays opaque black and does not set `has_alpha` by itself.

@@ -5,8 +5,12 @@
  * r carries the position through every step, so the order header, ID, map, pixels cannot change.
  * Two lambdas share the header: convert makes each pixel and records whether any alpha was
  * non-zero, and place maps a file position to an image row and column.
+ * A file may end with a footer that leads to an extension area, which declares what its alpha
+ * means. That is looked up with readers of its own, so r is not disturbed, and once all pixels are
+ * stored SettleAlpha applies it to the whole image.
  */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/byte_reader.h"
@@ -36,6 +40,27 @@
     uint16_t height = 0;
     uint8_t depth = 0;
     uint8_t descriptor = 0;
+};
+
+constexpr size_t kHeaderSize = 18;
+
+// The footer is the last 26 bytes of a file: the offsets of the extension area and of the
+// developer directory, 4 bytes each, then the signature with its closing zero.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kSignatureOffset = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureOffset + sizeof(kSignature) == kFooterSize);
+
+// The extension area starts with its own size in 2 bytes; the attributes type is its last byte.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesOffset = 494;
+
+// What a file declares about its alpha.
+enum class AlphaUse {
+    kUndeclared,     // nothing usable is said, so the pixels themselves decide
+    kNone,           // whatever stands in the alpha bytes means nothing
+    kStraight,       // useful alpha
+    kPremultiplied,  // useful alpha, with the colours already multiplied by it
 };
 
 // The two origin fields are read only to step past them. Any short read makes the whole chain
@@ -67,6 +92,65 @@
         // Reached for 32-bit data, whose fourth byte is taken as alpha.
         default:
             return MakeArgb(p[2], p[1], p[0], p[3]);
+    }
+}
+
+// Finds the attributes type in the extension area. False when the file has no footer or no
+// extension area, or when the area does not fit between the header and the footer.
+bool ReadAttributesType(const uint8_t* data, size_t size, uint8_t& type) {
+    if (size < kHeaderSize + kFooterSize) return false;
+    const size_t footer_start = size - kFooterSize;
+    const uint8_t* footer = data + footer_start;
+    if (std::memcmp(footer + kSignatureOffset, kSignature, sizeof(kSignature)) != 0) return false;
+
+    ByteReader footer_reader(footer, kFooterSize);
+    uint32_t offset = 0;
+    if (!footer_reader.ReadU32(offset)) return false;
+    // An offset of 0 says that there is no extension area.
+    if (offset < kHeaderSize || offset > footer_start) return false;
+
+    ByteReader area(data + offset, footer_start - offset);
+    uint16_t area_size = 0;
+    return area.ReadU16(area_size) && area_size >= kExtensionSize &&
+           area.Skip(kAttributesOffset - sizeof(area_size)) && area.ReadU8(type);
+}
+
+// A missing or broken declaration is no damage: the picture is then decoded without one.
+AlphaUse DeclaredAlpha(const uint8_t* data, size_t size, const TgaHeader& h) {
+    uint8_t type = 0;
+    if (!ReadAttributesType(data, size, type)) return AlphaUse::kUndeclared;
+    switch (type) {
+        case 0:
+            // No alpha. An area merely filled with zeros says so too, so the descriptor has to
+            // agree by claiming no attribute bits.
+            return (h.descriptor & 0x0F) == 0 ? AlphaUse::kNone : AlphaUse::kUndeclared;
+        case 1:
+            return AlphaUse::kNone;
+        case 3:
+            return AlphaUse::kStraight;
+        case 4:
+            return AlphaUse::kPremultiplied;
+        // 2 is undefined data that should be retained; the values above 4 have no set meaning.
+        default:
+            return AlphaUse::kUndeclared;
+    }
+}
+
+// Runs once all pixels are stored, since only then is it known whether any alpha was non-zero.
+// As in BMP, a fourth byte that is zero everywhere is padding rather than transparency, whatever
+// the file declares.
+void SettleAlpha(AlphaUse use, bool any_alpha, Image& img) {
+    if (!any_alpha || use == AlphaUse::kNone) {
+        // No alpha to keep: every pixel is forced opaque and has_alpha stays false.
+        for (uint32_t& p : img.pixels) p |= 0xFF000000u;
+        return;
+    }
+    img.has_alpha = true;
+    if (use != AlphaUse::kPremultiplied) return;
+    for (uint32_t& p : img.pixels) {
+        const uint8_t a = ArgbA(p);
+        p = MakeArgb(Unpremultiply(ArgbR(p), a), Unpremultiply(ArgbG(p), a),
+                     Unpremultiply(ArgbB(p), a), a);
     }
 }
 
@@ -130,6 +214,11 @@
     // Descriptor bits that mirror the picture vertically and horizontally.
     const bool top_origin = (h.descriptor & 0x20) != 0;
     const bool right_origin = (h.descriptor & 0x10) != 0;
+    const AlphaUse alpha_use = DeclaredAlpha(data, size, h);
+    // The fourth byte of a map entry counts as alpha only in a file that declares useful alpha.
+    const bool map_alpha =
+        h.map_depth == 32 &&
+        (alpha_use == AlphaUse::kStraight || alpha_use == AlphaUse::kPremultiplied);
     bool any_alpha = false;
     auto convert = [&](const uint8_t* p) -> uint32_t {
         if (mapped) {
@@ -137,7 +226,10 @@
             // map_first 5, index 3 fails the bounds check and reads as opaque black, as does any
             // index past the map.
             const unsigned index = (pixel_bytes == 2 ? p[0] | (p[1] << 8) : p[0]) - h.map_first;
-            return index < map.size() ? map[index] : MakeArgb(0, 0, 0);
+            // That black is not from the file, so it does not count towards any_alpha.
+            if (index >= map.size()) return MakeArgb(0, 0, 0);
+            any_alpha |= map_alpha && ArgbA(map[index]) != 0;
+            return map[index];
         }
         if (h.type == kGrey || h.type == kRleGrey) {
             if (h.depth == 16) {
@@ -187,13 +279,7 @@
             }
         }
     }
-    // As in BMP, a fourth byte that is zero everywhere is padding rather than transparency.
-    if (any_alpha) {
-        out.has_alpha = true;
-    } else {
-        // No alpha anywhere: every pixel is forced opaque and has_alpha stays false.
-        for (uint32_t& p : out.pixels) p |= 0xFF000000u;
-    }
+    SettleAlpha(alpha_use, any_alpha, out);
     return DecodeStatus::kOk;
 }
 
